The floating tests know one pool of liquid: a box centred under the world origin, always on the liquid's layer. Code that ignores where the surface ends, takes any collider for liquid, or treats height zero specially could still pass. The tests should be able to lay the liquid at another place along x and on another layer, and should cover pieces that miss the liquid, a floor that is not liquid, surfaces below and above zero, two pools at different levels, and splashes following pieces that fall and float. Existing checks must stay.

The Surface helper in the fixture takes one number, the height of the top. It always puts the box at x = 0 and z = 0 and always sets the NoCollision layer, so a test can move the liquid up or down but cannot move it sideways or turn it into something other than liquid. The test of the falling body calls Surface(0), which is the least telling height there is, because a surface height that is lost or defaulted to zero gives the same answer.

This leaves three weaknesses. A WaterBouancy that took the liquid to be endless would pass, because no piece ever misses the box. One that accepted any collider below as liquid would pass too, because there is never a collider on another layer. One that mixed up the surface of one piece with that of another would also go unnoticed, since there is a single surface to mix up.

I give Surface two further parameters with defaults: x, which is 0, and layer, which is NoCollision. The height stays first, so Surface(0) still puts the centre at (0, -0.5, 0) on the same layer as before. I prefer this to a second helper, because the relation between the top and the centre of the box then stays in one place. I leave out z, since a sideways shift along one axis is enough to lay pools side by side.

The numbers are easy to follow. The box is scaled to 20 by 1 by 20, so Surface(0) covers x from -10 to 10. Today there is no way to ask for a pool elsewhere. With the new parameters, Surface(3, 15) has its centre at (15, 2.5, 0), covers x from 5 to 25 and has its top at 3. Surface(-2, -15) has its centre at (-15, -2.5, 0), covers x from -25 to -5 and has its top at -2. The two pools together leave a dry gap from x = -5 to x = 5.

The four checks at the end of ABodyWithoutASurfaceBelowStaysDry describe what dry means: isInWater is false, lastY is the lowest float, drag is 0 and angularDrag is 0.05. I need the same four checks for each piece that misses the liquid, so I move them into a fixture function, ExpectDry, together with the comment about the lowest float. The existing test calls it and keeps all four checks. It also gains one, that the splash child is still switched off, which agrees with the effects starting at the first contact.

The counterpart is ExpectAfloat, which takes the expected surface height. It checks that the piece is in the liquid, that its splash is on, that lastY is the surface height, that drag equals waterDrag, and that the body lies within 0.3 of the surface height minus floatOffset. I allow 0.001 on lastY, because a ray against a box whose top is at 3 or -2 need not return the height to the last bit. The 0.3 leaves room for a body that still bobs a little.

For the edge of the liquid I let a piece fall from height 4 at x = 50, far outside the box that Surface(0) makes. For the other layer I put the box directly under the piece, but on layer 0, which is the layer a new GameObject has. In both tests the drop starts at the height used by the test of the falling body, which does meet its liquid. If the piece stays dry here, the cause is therefore the position or the layer and not the height of the drop.

I use gravity in these two tests instead of holding the piece still. A hovering piece that stays dry proves less, because it is above the floating line anyway. A falling piece passes the level of the surface, so I also check that its height ends below 0. Any code that wrongly took the box for its liquid would then have to report a contact, and the hit counter must still be 0.

The floating line gets its own test at the surfaces -3, 0 and 5. The line lies 0.35 above the surface, so for surface 5 the body is placed at 5.35. Calling CalcVelocity with 4.9 puts the line at 5.25, which leaves the body 0.1 above it, and the velocity must remain (0, -1, 0). Calling it with 5.1 puts the line at 5.45, which leaves the body 0.1 under it, and it must be in the liquid with an upward push. I stay 0.1 away from the line on both sides, because depth exactly 0 at 5.35 could be upset by rounding.

With two pools I drop one piece over each and a third over the gap. The pools are at -2 and 3, so neither height is zero and one of them is negative. Each piece over a pool starts 4 above its own surface, at heights 2 and 7. After 400 steps, each of these two must have exactly one hit and float at its own level, while the third must have none and be dry. Since the tolerance is 0.3 for each floating piece, two pieces that are afloat must be at least 4.4 apart, and I check for more than 4.

I do not carry a piece from one pool to the other. That would depend on whether lastY is refreshed while the piece is already in the liquid, and nothing in these checks settles it. A test should not fix behaviour that I would only be guessing at.

The last gap is between the two halves of the subject. The splash emitter test shows that the mesh drops destroyed pieces and empties with its list, but floating as such plays no part in the lines that end it. I therefore add a case in which WaterPfxMultiPos receives the transforms of two pieces that fall into the two pools. After 400 steps, the mesh must have two vertices, in the order of the list, at the places where the pieces now float.

I compare those vertices with the transforms to within 0.1 and not exactly. The mesh is probably rebuilt after the physics of the same frame, but I do not want this test to fail over the order of the phases, and a bobbing piece moves very little in a step of 0.02 seconds. The pieces start 4 above their surfaces, so vertices left at the starting heights would be off by far more than 0.1.

The defaults of Surface and the listeners on onHitWater follow the existing use, so the new cases need no further include. The comments on Surface have to mention x and the layer, and the first lines of the file should say that the liquid may lie at different heights and places. The recolouring tests have nothing to do with where the liquid is, so I leave them alone.

@@ -1,4 +1,5 @@
-// Floating in the liquid, the splash emitters that follow floating pieces, and
+// Floating in the liquid at different heights and places, the splash emitters
+// that follow floating pieces, and
 // the recolouring of effects by splat channel and liquid look.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
     void SetUp() override { RegisterMinigameTypes(); }
 
     // The liquid's collider: a wide flat box with its top at y, on the layer the floating ray looks at.
-    void Surface(float y) {
+    // It reaches 10 to either side of x, so that a test can lay pools side by side; given another
+    // layer, the same box is a floor and no liquid.
+    void Surface(float y, float x = 0, int layer = LayerMask::NameToLayer("NoCollision")) {
         // The box is 1 high and centred half a unit under y, so Surface(0) puts its centre at -0.5
         // and its top at 0.
         auto go = GameObject::Create("Surface");
-        go->SetLayer(LayerMask::NameToLayer("NoCollision"));
-        go->transform()->SetPosition({0, y - 0.5f, 0});
+        go->SetLayer(layer);
+        go->transform()->SetPosition({x, y - 0.5f, 0});
         go->transform()->SetLocalScale({20, 1, 20});
         go->AddComponent<BoxCollider>();
     }
@@ -62,6 +65,24 @@
         b->bounceHeight = 0; // a still surface: depth is height above the line
         return b;
     }
+    // A piece that has met no liquid so far.
+    void ExpectDry(const Ref<WaterBouancy>& b) {
+        EXPECT_FALSE(b->isInWater);
+        // The lowest float stands for "no surface found yet": every real surface height lies above it.
+        EXPECT_EQ(b->lastY, std::numeric_limits<float>::lowest());
+        EXPECT_EQ(b->rb->drag(), 0.0f);
+        EXPECT_EQ(b->rb->angularDrag(), 0.05f);
+        EXPECT_FALSE(b->transform()->GetChildPtr(0)->owner()->activeSelf()) << "no contact, no effects";
+    }
+    // A piece that has come to float on the liquid whose top is at that height.
+    void ExpectAfloat(const Ref<WaterBouancy>& b, float surface) {
+        EXPECT_TRUE(b->isInWater) << "surface at " << surface;
+        EXPECT_TRUE(b->transform()->GetChildPtr(0)->owner()->activeSelf()) << "surface at " << surface;
+        EXPECT_NEAR(b->lastY, surface, 1e-3f);
+        EXPECT_EQ(b->rb->drag(), b->waterDrag) << "surface at " << surface;
+        // Room for a body that still bobs a little about its line.
+        EXPECT_NEAR(b->rb->position().y, surface - b->floatOffset, 0.3f);
+    }
 };
 
 } // namespace
@@ -71,11 +92,33 @@
     // No Surface was made, so there is nothing under the body to find, and without gravity it
     // stays at height 5 throughout.
     tw.Step(20);
-    EXPECT_FALSE(b->isInWater);
-    // The lowest float stands for "no surface found yet": every real surface height lies above it.
-    EXPECT_EQ(b->lastY, std::numeric_limits<float>::lowest());
-    EXPECT_EQ(b->rb->drag(), 0.0f);
-    EXPECT_EQ(b->rb->angularDrag(), 0.05f);
+    ExpectDry(b);
+}
+
+TEST_F(FloatingTest, ABodyFallingBesideTheLiquidStaysDry) {
+    // The liquid ends at x = 10, far short of the piece.
+    Surface(0);
+    auto b = Body({50, 4, 0});
+    int hits = 0;
+    b->onHitWater.AddListener([&] { ++hits; });
+    tw.Step(200);
+    EXPECT_LT(b->rb->position().y, 0.0f) << "it fell past the liquid's level";
+    EXPECT_EQ(hits, 0);
+    ExpectDry(b);
+}
+
+TEST_F(FloatingTest, AFloorOnAnotherLayerIsNoLiquid) {
+    // Layer 0 is the one every new object has. The box lies right under the piece, which has no
+    // collider of its own and so falls through it.
+    const int plainLayer = 0;
+    Surface(0, 0, plainLayer);
+    auto b = Body({0, 4, 0});
+    int hits = 0;
+    b->onHitWater.AddListener([&] { ++hits; });
+    tw.Step(200);
+    EXPECT_LT(b->rb->position().y, 0.0f) << "it fell past the floor's level";
+    EXPECT_EQ(hits, 0);
+    ExpectDry(b);
 }
 
 TEST_F(FloatingTest, OnItsFloatingLineABodyIsNotYetInTheLiquid) {
@@ -95,6 +138,24 @@
     // Damping alone would leave exactly -1 times yMultiplier, so a greater value proves an upward
     // push as well.
     EXPECT_GT(b->rb->velocity().y, -1.0f * b->yMultiplier) << "pushed up and damped";
+}
+
+TEST_F(FloatingTest, TheFloatingLineMovesWithTheSurface) {
+    // Below, at and above the world's zero height.
+    for (const float surface : {-3.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "surface at " << surface);
+        // The line lies 0.35 above the surface. The heights passed below keep 0.1 away from it on
+        // either side, so that rounding cannot decide the outcome.
+        auto b = Body({0, surface + 0.35f, 0}, false);
+        tw.Step();
+        b->rb->SetVelocity({0, -1, 0});
+        b->CalcVelocity(surface - 0.1f);
+        EXPECT_FALSE(b->isInWater);
+        EXPECT_EQ(b->rb->velocity(), Vector3(0, -1, 0)) << "no buoyancy above the line";
+        b->CalcVelocity(surface + 0.1f);
+        EXPECT_TRUE(b->isInWater);
+        EXPECT_GT(b->rb->velocity().y, -1.0f * b->yMultiplier) << "pushed up and damped";
+    }
 }
 
 TEST_F(FloatingTest, AFallingBodyHitsTheLiquidOnceAndFloats) {
@@ -123,6 +184,28 @@
     EXPECT_EQ(b->rb->drag(), b->waterDrag) << "in the liquid for good";
 }
 
+TEST_F(FloatingTest, PiecesOverTwoPoolsFloatEachAtItsOwnLevel) {
+    // The pools reach from -25 to -5 and from 5 to 25, which leaves a dry gap about x = 0.
+    Surface(-2, -15);
+    Surface(3, 15);
+    // Each piece over a pool starts 4 above its own surface.
+    auto low = Body({-15, 2, 0});
+    auto high = Body({15, 7, 0});
+    auto between = Body({0, 4, 0});
+    int lowHits = 0, highHits = 0, betweenHits = 0;
+    low->onHitWater.AddListener([&] { ++lowHits; });
+    high->onHitWater.AddListener([&] { ++highHits; });
+    between->onHitWater.AddListener([&] { ++betweenHits; });
+    tw.Step(400);
+    EXPECT_EQ(lowHits, 1);
+    EXPECT_EQ(highHits, 1);
+    EXPECT_EQ(betweenHits, 0);
+    ExpectAfloat(low, -2);
+    ExpectAfloat(high, 3);
+    ExpectDry(between);
+    EXPECT_GT(high->rb->position().y, low->rb->position().y + 4.0f);
+}
+
 TEST_F(FloatingTest, SplatParticlesMoveTheirBrightnessIntoOneChannel) {
     struct Row {
         int channel;
@@ -239,6 +322,38 @@
     EXPECT_EQ(multi->vertexMesh->m->vertexCount(), 0);
 }
 
+TEST_F(FloatingTest, SplashesFollowFallingPiecesToTheirLiquid) {
+    Surface(-2, -15);
+    Surface(3, 15);
+    auto low = Body({-15, 2, 0});
+    auto high = Body({15, 7, 0});
+
+    auto fx = GameObject::Create("WaterPfxMultiPos");
+    fx->AddComponent<VertexMeshAtPositions>();
+    auto emitter = GameObject::Create("Emitter");
+    emitter->transform()->SetParent(fx->transform(), false);
+    emitter->SetActive(false);
+    auto ps = emitter->AddComponent<ParticleSystem>();
+    auto multi = fx->AddComponent<WaterPfxMultiPos>();
+    multi->pfx = {ps};
+    multi->Init(0, {low->transform(), high->transform()});
+    ASSERT_TRUE(multi->vertexMesh);
+
+    tw.Step(400);
+    ExpectAfloat(low, -2);
+    ExpectAfloat(high, 3);
+    const auto& v = multi->vertexMesh->m->vertices();
+    ASSERT_EQ(v.size(), 2u);
+    const Vector3 places[] = {low->transform()->position(), high->transform()->position()};
+    for (int i = 0; i < 2; ++i) {
+        // A bobbing piece moves far less than this in one frame, while its starting height is
+        // several units away.
+        EXPECT_NEAR(v[i].x, places[i].x, 0.1f) << i;
+        EXPECT_NEAR(v[i].y, places[i].y, 0.1f) << i;
+        EXPECT_NEAR(v[i].z, places[i].z, 0.1f) << i;
+    }
+}
+
 TEST_F(FloatingTest, TheCataloguesSplashTemplatesPaintTheirChannelWhereThePiecesAre) {
     auto* assets = LevelAssets::Instance();
     ASSERT_TRUE(assets->waterPfx && assets->waterPfxSingle && assets->waterPfxMultiPos);
